The output swap tests leave the plain outcomes of a swap thinly covered. No test checks that a page the old output does not keep is gone after a successful swap. None checks that a refused swap gives back everything the old output keeps when nothing is in the way, or that an author's own folder standing where the new output goes survives and stops the build. The file that blocks a swap is also never checked for damage. Please cover these cases, and let the tests share one description of what the old output keeps instead of repeating it. The existing checks must stay.

These tests drive the swap directly, and the ones that carry entries out of the old output look at awkward moments: an author's file arriving while the build carries entries, or a mark that cannot be removed. Those deserve their tests, but the ordinary outcomes around them are checked only in passing or not at all. A regression in an ordinary outcome would hurt an author at least as much, so I want each one stated on its own.

The first gap is the successful swap. The mark test ends with one, and there the script and the slave's help arrive in the new output. Nothing in that ending asks what became of a page that the old output did not keep. If the swap began to carry every entry regardless of the answer it gets, the ending would still pass, because it looks only at the two kept files, the start page and the build's own folders.

The second gap is the refused swap that goes well for the author. In the test where an author's file arrives meanwhile, one entry is always stranded, and only the other is checked as returned. In the mark test, nothing leaves the old output during the refusal. So no case has both entries carried out and both given back, which is what should happen when the only obstacle is the file at `.tessaline-old`.

The third gap is the place where the new output is written. The stranded-entry test shows that a leftover folder holding the author's content is refused, but that folder began as a build's own. An author can also simply have a folder of that name. `CarriesBuildMark` is documented as the one sign that a build made such a folder, and a folder with a file and no mark should therefore be refused with `IDS_BUILD_WONT_REMOVE_NEW_OUTPUT` in the same way.

There is also a smaller omission. `BlockSwap` writes "someone's file" at `.tessaline-old`, and two tests later delete it with `DeleteFileA`. The deletion proves that a file is still there, but not that it still holds the same bytes. I put the deletion into `UnblockSwap`, which first compares the content and then removes the file, so both existing tests gain that check.

Before adding cases I want one description of what the old output keeps. At present one test holds it as a map from the entry name to a pair, and the other holds it as a vector of file and content plus a lambda that repeats the entry names. Both describe the same `Execute` folder and `Slave.chm`. Two more copies for the new cases would make four places that have to agree.

So I introduce a `Kept` struct with `entry`, `file` and `content`, one list `kKept`, and `IsKept` as the answer the swap asks for. `entry` and `file` have to be separate because `Execute` is a folder, found by `Execute\run.bat`, while `Slave.chm` is its own file. I prefer a vector to the map because the few lookups needed are linear over two elements, and `<map>` is then no longer needed.

The fixture gets `FillKept`, which puts the entries into the old output, and `ExpectKept`, which reads them back from the output folder. `ExpectKept` takes an optional entry to pass over, because the stranded-entry test must skip the one whose place the author's file took. In that test `taken` becomes a pointer into `kKept`, with null meaning that nothing was carried yet. Binding the three members of `*taken` keeps the names `stranded` and `content` valid for the checks on the next build.

For the successful swap, take an old output with `Execute\run.bat`, `Slave.chm`, `default.htm` holding "old" and an extra `old.htm`. The new output gets `default.htm` holding "new". Before the swap I expect the old start page still to read "old", and afterwards "new", with both kept files carrying their content and `old.htm` absent. Under the present tests, a swap that wrongly carried `old.htm` along would go unnoticed. With the new case it fails on that file.

For the refused swap, the same kept entries meet the file at `.tessaline-old`. I expect `IDS_BUILD_CANT_REPLACE_OUTPUT` about the output folder, as the page-record test already does for the same obstacle, and no `IDS_BUILD_CANT_GIVE_BACK` about either entry. Both files must read as before in the old output, and neither entry may remain in the new one. The last check matters because an entry left in both places would mean that it was copied, not moved back.

I considered going on in that test to a further build that clears the output first. Whether the unfinished new output carries its mark again after a complete give-back is something I would have to check in the build driver first, so I leave that expectation out. A test should not rest on my guess about it.

For the author's folder, I create the new output's folder with a `notes.txt` before any build. `Prepare` must return false, `writeTo` must be empty, and the notes and the old start page must be unchanged. Then `RemoveTree` clears the folder away, standing in for the author moving it, and the next `Prepare` must succeed and swap normally. This second half shows that the refusal came from that folder and not from something else in the setup.

I place the new cases before the test about entries that cannot go back. The mark test says "as in the test above" about the author's file arriving, and that remark has to keep pointing at the right neighbour.

The helpers use `ASSERT_TRUE` inside void functions, as `BlockSwap` does. A failure there ends only the helper, but it still marks the test as failed, and the later checks would then fail with their own messages. The remaining risk is that `FinishOutputFolder` takes a plain function less readily than a lambda. It most likely accepts a `std::function`, which takes both, so passing `IsKept` directly should be fine.

@@ -6,7 +6,6 @@
 // old output while the build carries entries out of it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,25 @@
   std::string text;
   for (const Said& said : g_said) text += std::to_string(said.id) + " " + said.first + "\n";
   return text;
+}
+
+// What the old output keeps in the tests that have it keep something: the
+// entry in it, a file to find that entry by and what the file holds.
+struct Kept {
+  std::string entry;
+  std::string file;
+  std::string content;
+};
+const std::vector<Kept> kKept = {
+    {"Execute", "Execute\\run.bat", "the author's script"},
+    {"Slave.chm", "Slave.chm", "the slave's help"},
+};
+
+// Whether an entry of the old output is one of them, as the swap asks it.
+bool IsKept(const std::string& name, bool) {
+  for (const Kept& kept : kKept)
+    if (kept.entry == name) return true;
+  return false;
 }
 
 // An old output (a marked folder with a start page) and a build that
@@ -62,6 +80,24 @@
   }
   // The old output cannot move aside, so the new one cannot take its place.
   void BlockSwap() { ASSERT_TRUE(tsltest::WriteFileBytes(site_ + ".tessaline-old", "someone's file")); }
+  // What stood in the way is still what it was, and goes.
+  void UnblockSwap() {
+    EXPECT_EQ(tsltest::ReadFileBytes(site_ + ".tessaline-old"), "someone's file");
+    ASSERT_TRUE(DeleteFileA((site_ + ".tessaline-old").c_str()));
+  }
+  // Puts what kKept lists into the old output.
+  void FillKept() {
+    ASSERT_TRUE(CreatePath((site_ + "\\Execute").c_str()));
+    for (const Kept& kept : kKept) ASSERT_TRUE(tsltest::WriteFileBytes(site_ + "\\" + kept.file, kept.content));
+  }
+  // The output holds what kKept lists, the entry `except` aside.
+  void ExpectKept(const Kept* except = nullptr) {
+    for (const Kept& kept : kKept) {
+      if (&kept != except) {
+        EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\" + kept.file), kept.content) << kept.entry;
+      }
+    }
+  }
 
   tsltest::TempDir temp_;
   std::string site_;
@@ -90,7 +126,7 @@
   EXPECT_EQ(tsltest::ReadFileBytes(site_ + record), "default.htm\r\nold.htm\r\n");
   EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
 
-  ASSERT_TRUE(DeleteFileA((site_ + ".tessaline-old").c_str()));
+  UnblockSwap();
   ASSERT_TRUE(Prepare()) << Listing();
   ASSERT_TRUE(CreatePath((fresh_ + "\\.tessaline-build").c_str()));
   ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + record, "default.htm\r\n"));
@@ -100,6 +136,61 @@
   EXPECT_EQ(tsltest::ReadFileBytes(site_ + record), "default.htm\r\n");
   EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "new");
   EXPECT_FALSE(tsltest::FileExists(site_ + ".tessaline-old"));
+}
+
+// A swap that is let through: the new output takes over what the old one
+// keeps, and a page that is not kept goes with the old output.
+TEST_F(OutputFolderSwap, TheNewOutputTakesWhatIsKeptAndLeavesTheRest) {
+  FillKept();
+  ASSERT_TRUE(tsltest::WriteFileBytes(site_ + "\\old.htm", "an old page"));
+  ASSERT_TRUE(Prepare()) << Listing();
+  ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\default.htm", "new"));
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
+  modbase::FinishOutputFolder(&settings_, prepared_, true, IsKept);
+  EXPECT_TRUE(g_said.empty()) << Listing();
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "new");
+  ExpectKept();
+  EXPECT_FALSE(tsltest::FileExists(site_ + "\\old.htm"));
+  EXPECT_FALSE(tsltest::FileExists(fresh_));
+  EXPECT_FALSE(tsltest::FileExists(site_ + ".tessaline-old"));
+}
+
+// A refused swap with nothing in the way of the give-back: all that was
+// carried out of the old output is in it again, and only there.
+TEST_F(OutputFolderSwap, ARefusedSwapGivesBackWhatTheOldOutputKeeps) {
+  FillKept();
+  ASSERT_TRUE(Prepare()) << Listing();
+  ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\default.htm", "new"));
+  BlockSwap();
+  modbase::FinishOutputFolder(&settings_, prepared_, true, IsKept);
+  EXPECT_TRUE(SaidAbout(IDS_BUILD_CANT_REPLACE_OUTPUT, site_)) << Listing();
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
+  ExpectKept();
+  for (const Kept& kept : kKept) {
+    EXPECT_FALSE(SaidAbout(IDS_BUILD_CANT_GIVE_BACK, fresh_ + "\\" + kept.entry)) << Listing();
+    EXPECT_FALSE(tsltest::FileExists(fresh_ + "\\" + kept.entry)) << kept.entry;
+  }
+  UnblockSwap();
+}
+
+// A folder of the author's that happens to stand where the new output goes
+// carries no mark: the build does not start, and both folders stay as they
+// are until the author has moved his away.
+TEST_F(OutputFolderSwap, AnAuthorsFolderInTheNewOutputsPlaceStopsTheBuild) {
+  ASSERT_TRUE(CreatePath(fresh_.c_str()));
+  ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\notes.txt", "the author's notes"));
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(prepared_.writeTo, "");
+  EXPECT_TRUE(SaidAbout(IDS_BUILD_WONT_REMOVE_NEW_OUTPUT, fresh_)) << Listing();
+  EXPECT_EQ(tsltest::ReadFileBytes(fresh_ + "\\notes.txt"), "the author's notes");
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
+
+  tsltest::RemoveTree(fresh_);
+  ASSERT_TRUE(Prepare()) << Listing();
+  ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\default.htm", "new"));
+  modbase::FinishOutputFolder(&settings_, prepared_, true);
+  EXPECT_TRUE(g_said.empty()) << Listing();
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "new");
 }
 
 // What cannot go back into the old output when the swap is refused (an
@@ -107,13 +198,7 @@
 // and the next build that clears the output first refuses to take that
 // folder away instead of deleting it with what it holds.
 TEST_F(OutputFolderSwap, WhatCannotGoBackIntoTheOldOutputIsNeverDeleted) {
-  // What the old output keeps, and a file inside each to find it by.
-  const std::map<std::string, std::pair<std::string, std::string>> kept = {
-      {"Execute", {"Execute\\run.bat", "the author's script"}},
-      {"Slave.chm", {"Slave.chm", "the slave's help"}},
-  };
-  ASSERT_TRUE(CreatePath((site_ + "\\Execute").c_str()));
-  for (const auto& [name, file] : kept) ASSERT_TRUE(tsltest::WriteFileBytes(site_ + "\\" + file.first, file.second));
+  FillKept();
   ASSERT_TRUE(Prepare()) << Listing();
   ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\default.htm", "new"));
   BlockSwap();
@@ -121,28 +206,24 @@
   // Asked about each entry of the old output in turn, after the first of
   // the kept ones has been carried out of it: an author's file takes its
   // place.
-  std::string taken;
-  const auto carried = [&](const std::string& name, bool) {
-    for (const auto& [keptName, file] : kept) {
-      if (!taken.empty() || tsltest::FileExists(site_ + "\\" + keptName)) continue;
-      taken = keptName;
-      EXPECT_TRUE(tsltest::WriteFileBytes(site_ + "\\" + keptName, "arrived meanwhile"));
+  const Kept* taken = nullptr;
+  const auto carried = [&](const std::string& name, bool directory) {
+    for (const Kept& kept : kKept) {
+      if (taken != nullptr || tsltest::FileExists(site_ + "\\" + kept.entry)) continue;
+      taken = &kept;
+      EXPECT_TRUE(tsltest::WriteFileBytes(site_ + "\\" + kept.entry, "arrived meanwhile"));
     }
-    return kept.count(name) != 0;
+    return IsKept(name, directory);
   };
   modbase::FinishOutputFolder(&settings_, prepared_, true, carried);
-  ASSERT_FALSE(taken.empty());
-  SCOPED_TRACE(taken);
-  const auto& [stranded, content] = kept.at(taken);
-  EXPECT_TRUE(SaidAbout(IDS_BUILD_CANT_GIVE_BACK, fresh_ + "\\" + taken)) << Listing();
+  ASSERT_TRUE(taken != nullptr);
+  const auto& [entry, stranded, content] = *taken;
+  SCOPED_TRACE(entry);
+  EXPECT_TRUE(SaidAbout(IDS_BUILD_CANT_GIVE_BACK, fresh_ + "\\" + entry)) << Listing();
   EXPECT_EQ(tsltest::ReadFileBytes(fresh_ + "\\" + stranded), content);
-  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\" + taken), "arrived meanwhile");
-  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
-  for (const auto& [name, file] : kept) {
-    if (name != taken) {
-      EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\" + file.first), file.second) << name;
-    }
-  }
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\" + entry), "arrived meanwhile");
+  EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
+  ExpectKept(taken);
 
   // The next build that clears the output first.
   EXPECT_FALSE(Prepare());
@@ -160,13 +241,7 @@
 // once a give-back had failed, the author's script stayed in the marked
 // folder, and the next build deleted it.
 TEST_F(OutputFolderSwap, ANewOutputThatKeepsItsMarkTakesNothingOfTheOldOne) {
-  const std::vector<std::pair<std::string, std::string>> kept = {
-      {"Execute\\run.bat", "the author's script"},
-      {"Slave.chm", "the slave's help"},
-  };
-  ASSERT_TRUE(CreatePath((site_ + "\\Execute").c_str()));
-  for (const auto& [file, content] : kept) ASSERT_TRUE(tsltest::WriteFileBytes(site_ + "\\" + file, content));
-  const auto keptNames = [](const std::string& name, bool) { return name == "Execute" || name == "Slave.chm"; };
+  FillKept();
   ASSERT_TRUE(Prepare()) << Listing();
   ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\default.htm", "new"));
   BlockSwap();
@@ -174,11 +249,12 @@
   // has left the old output when the next entry is asked about.
   std::vector<std::string> taken;
   const auto carried = [&](const std::string& name, bool directory) {
-    for (const char* place : {"Execute", "Slave.chm"}) {
-      if (!tsltest::FileExists(site_ + "\\" + place) && tsltest::WriteFileBytes(site_ + "\\" + place, "arrived meanwhile"))
-        taken.push_back(place);
+    for (const Kept& kept : kKept) {
+      const std::string place = site_ + "\\" + kept.entry;
+      if (!tsltest::FileExists(place) && tsltest::WriteFileBytes(place, "arrived meanwhile"))
+        taken.push_back(kept.entry);
     }
-    return keptNames(name, directory);
+    return IsKept(name, directory);
   };
   {
     tsltest::HeldFile mark(fresh_ + "\\" + tsl::kBuildOutputMarkName);
@@ -188,19 +264,19 @@
   EXPECT_EQ(taken, std::vector<std::string>{});
   EXPECT_TRUE(SaidAbout(IDS_BUILD_CANT_REPLACE_OUTPUT, fresh_ + "\\" + tsl::kBuildOutputMarkName)) << Listing();
   EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "old");
-  for (const auto& [file, content] : kept) EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\" + file), content) << file;
+  ExpectKept();
 
   // The next build that clears the output first takes the unfinished
   // new output away and, once its swap is let through, carries what the
   // old output keeps into the new one.
-  ASSERT_TRUE(DeleteFileA((site_ + ".tessaline-old").c_str()));
+  UnblockSwap();
   ASSERT_TRUE(Prepare()) << Listing();
   EXPECT_FALSE(tsltest::FileExists(fresh_ + "\\default.htm"));
   ASSERT_TRUE(tsltest::WriteFileBytes(fresh_ + "\\default.htm", "newer"));
-  modbase::FinishOutputFolder(&settings_, prepared_, true, keptNames);
+  modbase::FinishOutputFolder(&settings_, prepared_, true, IsKept);
   EXPECT_TRUE(g_said.empty()) << Listing();
   EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\default.htm"), "newer");
-  for (const auto& [file, content] : kept) EXPECT_EQ(tsltest::ReadFileBytes(site_ + "\\" + file), content) << file;
+  ExpectKept();
   // Standing, it is marked as the build's again.
   EXPECT_TRUE(tsltest::FileExists(site_ + "\\" + tsl::kBuildOutputMarkName));
   EXPECT_FALSE(tsltest::FileExists(fresh_));
